The categorical kriging tests barely check declustering weights. An all-zero pair is the one set rejected for its values, and no assertion looks at proportions computed with weights. Negative and non-finite weights should be shown to be refused, and unequal weights should be shown to change the shares, so that regressions in either are caught.

The expected message for bad weights states three rules: weights must be finite, at least 0 and not all 0. The row that expects it passes {0, 0}, which breaks just the last rule. A version of category_proportions that tested nothing but the sum for zero would still satisfy that row. The row with {-0.0, 1} expects an empty message, so it proves that the call is accepted and says nothing about the shares it returns. The one comparison of returned proportions passes std::nullopt, so an implementation that validated the weights and then ignored them would also pass.

I add one row per missing rule to the existing table, because each is the same kind of check as the all-zero row and expects the same text. The codes stay {0, 1}, which are valid for three categories, so the weights are the sole reason for an error. The bad weight sits in second position behind a positive one, so a check that reads just the first weight fails too. For the negative case I use {2, -1} and not {1, -1}, because the latter sums to 0 and a test of the sum alone could reject it for the wrong reason. NaN and infinity get separate rows, since a plain comparison with 0 lets infinity through.

For the returned numbers I reuse the codes {0, 0, 1} of the unweighted check and give them the weights 1, 2 and 5. The unweighted call gives 2/3, 1/3 and 0. With the weights, category 0 holds 3 of 8 and category 1 holds 5 of 8, so the result must be 0.375, 0.625 and 0. If the weights were dropped, the result would be 2/3 and 1/3 again and the comparison would fail. The total of 8 is a power of two, so these shares are exact in binary and EXPECT_EQ is safe without a tolerance.

These expectations follow from the message text and from the declaration of category_proportions, which promises the declustered share of every code. I therefore expect them to hold without any change to the library, though the implementation still has to be run against them. The unweighted comparison stays beside the new one, because it pins the equal-count default and the 0 entry for a category without samples.

@@ -67,6 +67,20 @@
          {0, 1},
          std::vector<double>{0, 0},
          "invalid parameters: weights must be finite, >= 0 and not all 0"},
+        // The bad weight comes second and the sum is never 0, so neither a look at the first weight
+        // nor a test of the sum for zero is enough to refuse these.
+        {{3, {kV}, false},
+         {0, 1},
+         std::vector<double>{2, -1},
+         "invalid parameters: weights must be finite, >= 0 and not all 0"},
+        {{3, {kV}, false},
+         {0, 1},
+         std::vector<double>{1, kCategoricalNaN},
+         "invalid parameters: weights must be finite, >= 0 and not all 0"},
+        {{3, {kV}, false},
+         {0, 1},
+         std::vector<double>{1, std::numeric_limits<double>::infinity()},
+         "invalid parameters: weights must be finite, >= 0 and not all 0"},
         {{3, {kV}, false}, {0, 1}, std::vector<double>{-0.0, 1}, ""},
         {{3, {kV}, false},
          {1.5},
@@ -95,6 +109,11 @@
     // an entry of 0.
     const auto p = category_proportions({3, {kV}, false}, coded({0, 0, 1}), std::nullopt);
     EXPECT_EQ(p, (std::vector<double>{2.0 / 3, 1.0 / 3, 0}));
+    // With weights the same codes share out 3 : 5 instead of 2 : 1. The total of 8 keeps the shares
+    // exact in binary.
+    const std::vector<double> weights{1, 2, 5};
+    const auto weighted = category_proportions({3, {kV}, false}, coded({0, 0, 1}), std::span<const double>(weights));
+    EXPECT_EQ(weighted, (std::vector<double>{0.375, 0.625, 0}));
 }
 
 TEST(CategoricalIndicatorKriging, PredictionColumnsDomainsAndPasses) {
